The GDI benchmarks can report numbers for drawing that never took place. If a bitmap cannot be created or a drawing call is refused, the loop still runs, and the run shows up as an unusually fast result with full throughput. Drawing calls may also be batched, so the measured time can leave out part of the work.

Each benchmark here should end with a clear error when its bitmaps are not usable or a timed drawing call fails, and its time should include completing the drawing. Benchmark names, sizes and byte counts should stay as they are.

Each benchmark builds one or two `Dib` objects and then repeats a single drawing call in a range-based loop over `state`. The result of that call is thrown away, and the comment above `Dib` says outright that the constructor's results are not checked. So nothing between the setup and the printed number can tell a working run from a broken one.

The GDI layer makes this easy to miss, because it never crashes on a bad handle. It refuses the handle and returns `FALSE` or null. A refused call does almost no work, so a benchmark made of refused calls looks like a great improvement. For a benchmark that is the worst way to fail, since the reader is looking for exactly that kind of change.

There is a second case that checking the drawing result alone would not catch. A new memory DC holds a 1 by 1 monochrome bitmap until another one is selected. If `CreateCompatibleDC` succeeds but `CreateDIBSection` fails, the DC is still valid, and a `BitBlt` to it probably succeeds after being clipped to one pixel. With n = 512, the present copy benchmark then still claims 1,048,576 bytes an iteration, although at most one pixel changes. The setup therefore needs its own check, separate from the check on the calls.

For the setup, one value is enough. `old` is the result of `SelectObject(dc, bm)`, and it is non-null only if the DC exists, the bitmap exists and the selection worked. A small `ready()` on `Dib` that compares `old` with `nullptr` covers all three steps. I prefer this to testing `dc` and `bm` separately, because those two tests would still miss a failed selection. An exception from the constructor would be out of place, as it would probably end the whole benchmark program, where one reported error and a move to the next benchmark is more useful.

Time is the other problem. The header asks for `GdiFlush` before DIB section pixels are touched through their pointer, because drawing calls may still be batched. A loop that only issues calls may therefore measure how fast they are queued. A single flush after the loop would not help, since the timer has stopped by then. The flush has to happen in every iteration, inside the timed region, so that each iteration pays for its own drawing.

All seven benchmarks need the same three things: a check before the loop, a flush in each iteration and a check of the result. Writing that out seven times would bury the one line that matters in each benchmark, and the copies could drift apart. I put the loop in a function template, `timeDrawing`, which takes the state, a flag saying whether the surfaces are usable, and a callable that makes the drawing call and returns its result. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call to what is being measured.

The benchmark library's own rules shape the details. `SkipWithError` called before the loop means that the loop is not entered, so `timeDrawing` needs no early return there. Inside a range-based loop the same call does not end the iteration by itself, so a `break` must follow it. The lines after the loop, such as `SetBytesProcessed`, still run in both cases, but that does no harm because the run is already marked as an error.

In each iteration I store the drawing result first, then flush, and only then test both values. Writing the two calls as one short-circuit condition would skip the flush after a refused call. It would make no difference to the reported error, but the fixed order is easier to reason about. `GdiFlush` returns a result as well, and a batched call that fails only when it is carried out can probably be noticed only there, so a zero from it counts as a failure too.

Take `BM_FillRect` with a brush that could not be created. Today `FillRect` gets a null brush and is presumably refused with 0. The loop carries on to the end, and the run claims 512 × 512 × 4 = 1,048,576 bytes an iteration. With the new loop the first iteration sees the 0, reports that a drawing call failed and breaks. If the bitmap of `BM_BitBltCopy` is missing instead, `ready()` is false, the loop body never runs and the error names the setup. With a valid bitmap and a call that returns nonzero, all iterations run as they do today.

The benchmarks that draw from one bitmap to another pass `src.ready() && dst.ready()`, because a source stuck at 1 by 1 pixel makes the measurement just as meaningless as a bad destination. The other four have only `dst` to check. The names, the registered arguments and the byte formulas do not change, so filters and saved comparisons keep matching by name.

The measured times themselves can shift, and that is intended. Every iteration now includes one `GdiFlush` and two comparisons. For the large copies this should disappear next to the pixel work, but for a short call such as `TextOutW` it may be noticeable. Earlier numbers are therefore not a fair baseline for the new ones, and a comparison between two library versions should use this form of the benchmarks on both sides.

What has to be confirmed by running is that a normal run prints seven families of results and no errors, which also shows that each call really returns nonzero on success. To check the failure paths, I would temporarily give `Dib` a bit count that the library rejects and expect the setup error, then pass a deleted brush to `FillRect` and expect the drawing error. The comment above `Dib` also has to change, because it would otherwise still tell readers that nobody looks at the constructor's results.

@@ -9,7 +9,7 @@
 namespace {
 
 // A device context with a w by h, 32-bit DIB section selected into it, so that drawing lands in
-// memory. The constructor's results are not checked.
+// memory. The constructor does not stop at a failure; ready() tells whether all of it worked.
 struct Dib {
     HDC dc;
     HBITMAP bm;
@@ -38,13 +38,40 @@
         DeleteObject(bm);
         DeleteDC(dc);
     }
+    // SelectObject gives null if the context or the bitmap is missing, so its result stands for
+    // the whole setup. Without this check, drawing could go to the 1 by 1 bitmap that a new memory
+    // context starts with, and succeed.
+    bool ready() const { return old != nullptr; }
 };
+
+// Times draw, which makes one drawing call and returns that call's result. A run without usable
+// surfaces, or with a call that fails, ends as an error: a refused call returns at once and would
+// otherwise pass for a very fast one.
+template <typename Draw>
+void timeDrawing(benchmark::State &state, bool ready, Draw draw)
+{
+    // After this error the loop below is not entered.
+    if (!ready) state.SkipWithError("the bitmaps could not be set up");
+    for (auto _ : state) {
+        bool drawn = draw() != 0;
+        // Drawing calls may be batched. Flushing in every iteration keeps the drawing itself, and
+        // not just the queueing of it, inside the measured time.
+        bool flushed = GdiFlush() != 0;
+        if (!drawn || !flushed) {
+            // The error does not end a range-based loop by itself.
+            state.SkipWithError("a drawing call failed");
+            break;
+        }
+    }
+}
 
 void BM_BitBltCopy(benchmark::State &state)
 {
     int n = (int)state.range(0);
     Dib src(n, n), dst(n, n);
-    for (auto _ : state) BitBlt(dst.dc, 0, 0, n, n, src.dc, 0, 0, SRCCOPY);
+    timeDrawing(state, src.ready() && dst.ready(), [&] {
+        return BitBlt(dst.dc, 0, 0, n, n, src.dc, 0, 0, SRCCOPY);
+    });
     // Only destination bytes count, four a pixel: n = 512 gives 1,048,576 an iteration.
     state.SetBytesProcessed(state.iterations() * (int64_t)n * n * 4);
 }
@@ -56,7 +83,9 @@
     Dib src(n, n), dst(n, n);
     // SRCINVERT XORs source into destination, so each pixel of both is read, unlike the plain
     // copy.
-    for (auto _ : state) BitBlt(dst.dc, 0, 0, n, n, src.dc, 0, 0, SRCINVERT);
+    timeDrawing(state, src.ready() && dst.ready(), [&] {
+        return BitBlt(dst.dc, 0, 0, n, n, src.dc, 0, 0, SRCINVERT);
+    });
     state.SetBytesProcessed(state.iterations() * (int64_t)n * n * 4);
 }
 BENCHMARK(BM_BitBltInvert)->Arg(512);
@@ -67,7 +96,9 @@
     // The source has half the side, so each of its pixels covers 2 x 2 in the destination.
     Dib src(n / 2, n / 2), dst(n, n);
     SetStretchBltMode(dst.dc, COLORONCOLOR);
-    for (auto _ : state) StretchBlt(dst.dc, 0, 0, n, n, src.dc, 0, 0, n / 2, n / 2, SRCCOPY);
+    timeDrawing(state, src.ready() && dst.ready(), [&] {
+        return StretchBlt(dst.dc, 0, 0, n, n, src.dc, 0, 0, n / 2, n / 2, SRCCOPY);
+    });
     state.SetBytesProcessed(state.iterations() * (int64_t)n * n * 4);
 }
 BENCHMARK(BM_StretchBlt)->Arg(512);
@@ -79,7 +110,9 @@
     HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
     // FillRect leaves out the right and bottom edges, so this covers exactly n x n pixels.
     RECT r{0, 0, n, n};
-    for (auto _ : state) FillRect(dst.dc, &r, b);
+    timeDrawing(state, dst.ready(), [&] {
+        return FillRect(dst.dc, &r, b);
+    });
     DeleteObject(b);
     state.SetBytesProcessed(state.iterations() * (int64_t)n * n * 4);
 }
@@ -92,21 +125,27 @@
     // With the null brush only the outline is drawn, and R2_NOT inverts what lies under it, so
     // every second pass restores the picture.
     SelectObject(dst.dc, GetStockObject(NULL_BRUSH));
-    for (auto _ : state) Rectangle(dst.dc, 100, 100, 900, 700);
+    timeDrawing(state, dst.ready(), [&] {
+        return Rectangle(dst.dc, 100, 100, 900, 700);
+    });
 }
 BENCHMARK(BM_XorRubberBand);
 
 void BM_Ellipse(benchmark::State &state)
 {
     Dib dst(512, 512);
-    for (auto _ : state) Ellipse(dst.dc, 10, 10, 500, 400);
+    timeDrawing(state, dst.ready(), [&] {
+        return Ellipse(dst.dc, 10, 10, 500, 400);
+    });
 }
 BENCHMARK(BM_Ellipse);
 
 void BM_TextOut(benchmark::State &state)
 {
     Dib dst(512, 64);
-    for (auto _ : state) TextOutW(dst.dc, 0, 0, L"The quick brown fox jumps", 25);
+    timeDrawing(state, dst.ready(), [&] {
+        return TextOutW(dst.dc, 0, 0, L"The quick brown fox jumps", 25);
+    });
 }
 BENCHMARK(BM_TextOut);
 
